Two irrigation tests can pass although a dialog they rely on never opens. After a cancelled meteorological data form, the cell and the need are expected to hold the values they already have, so a click that does nothing goes unnoticed. The ETo views are not confirmed to have opened either. Make both tests fail in that situation, and verify that cancelling also leaves the latitude and the stored record alone.

The cancel part of the meteorological test queues a callback that types "35" into cell (1, 1) and returns Rejected, then calls BtnMetDatClick. Its expectations are that the cell shows NumText(Temps[0] + 5) and that yearneeds equals after. The constant after is read from the same crop just before the click, so the second expectation holds trivially if the click does nothing. The cell is probably in the same position, because the accepted run before it leaves the warmer January value there. The callback also ignores which dialog it receives.

The ETo part has a similar hole. After BtnPotEvapWatClick the test looks at windowTitle and at the unit cell, and both belong to the form whether or not anybody sees it. A handler that fills the view and forgets to run it would still satisfy them. The callback that identifies the dialog is set earlier in the test, and a check inside a callback is skipped when the callback is never called.

For the views I count the dialogs that ScriptedPrompter records, since its exec stores an entry of Kind::Dialog for every run. The expected count after the open-water click is 2, which covers the reference crop view opened earlier and this one. That relies on the records not being cleared between the two clicks, which the new comment makes easy to follow. I also expect no errors at that point. For the cancelled form I prefer a local flag set inside the callback to another count, because the flag proves that this particular callback ran, with its typing, and not merely that some dialog was shown.

Take a BtnMetDatClick that returns at once on the second click only. Under the present lines the cell still holds its old text and yearneeds still equals after, so the test passes. Under the new lines cancelled stays false and the test fails. Now take a cancel that drops the cells but keeps the typed latitude. The present callback never touches EdtPhi, so this goes unnoticed. The new callback types "10", and the box must read "40" again afterwards, so the mistake shows up.

A cancel could also restore the form and still write the typed data into the record. I therefore check MethId, Latitude and the January temperature of WatUserRec[0] after the click, against Blaney-Criddle, 40 and Temps[0] + 5. The existing comparisons of the cell and the need stay, because they become meaningful once the callback is known to have run. The latitude expectation rests on the form reloading its latitude for this method along with the cells, as the comment about reloading the stored values implies. The forms themselves need no change, since the weakness lies in what the tests verify.

@@ -392,6 +392,10 @@
     // A marker in the unit cell shows whether the open-water view writes it.
     potEvap->StrGrdTot->setCells(1, 0, "unit");
     meteo->BtnPotEvapWatClick();
+    // The check in onExec runs only when a dialog opens, so the runs are counted as well: the
+    // reference crop view above and this one.
+    EXPECT_EQ(prompter().texts(test::ScriptedPrompter::Kind::Dialog).size(), 2);
+    EXPECT_TRUE(prompter().errors().isEmpty());
     EXPECT_EQ(potEvap->windowTitle(), "ETo of Water");
     EXPECT_EQ(g.Cells(1, 0), "unit");
 
@@ -615,14 +619,25 @@
 
     // Cancel: what was typed is dropped and the stored data come back.
     const double after = WatConsRec[0].yearneeds;
-    // Cancelling after an edit reloads the stored values and leaves the need as it was.
-    prompter().execQueue.push_back([this](QDialog&) {
+    // Cancelling after an edit reloads the stored values and leaves the need and the record as
+    // they were. The values expected below also hold before the click, so the flag shows that the
+    // form was really opened and typed into.
+    bool cancelled = false;
+    prompter().execQueue.push_back([this, &cancelled](QDialog& d) {
+        EXPECT_EQ(&d, meteo.get());
         grid().setCells(1, 1, "35");
+        meteo->EdtPhi->setText("10");
+        cancelled = true;
         return int(QDialog::Rejected);
     });
     irig->BtnMetDatClick();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(grid().Cells(1, 1), NumText(Temps[0] + 5));
+    EXPECT_EQ(meteo->EdtPhi->text(), "40");
     EXPECT_EQ(WatConsRec[0].yearneeds, after);
+    EXPECT_EQ(WatUserRec[0].MethId, MethBlaneyCriddle);
+    EXPECT_EQ(WatUserRec[0].Latitude, 40);
+    EXPECT_EQ(WatUserRec[0].TblMnthMinT[0], Temps[0] + 5);
 }
 
 TEST_F(IrigTest, RecalculationOnAnUnreadableGridShowsTheErrorAndChangesNoCrop)
